The state-aware button painters choose their colours in several different ways: nested conditionals, a variable that later branches overwrite, and tests repeated further down the function. To see what a hovered or pressed button looks like, you have to trace the whole painter, and the accent button and the pack button each carry their own copy of the same fill choice and light effect. Please rewrite these painters so that each one's normal, hover and pressed looks can be read side by side in one place, with the accent treatment written once. The images must come out exactly as they do today.

The painters that take a `State` all answer the same question, namely which colours belong to normal, hover and pressed, but they answer it in three different styles. `AccentButton` and `PackButton` use a nested conditional for the fill. `ToolButton` and `ScreenArrow` start from a resting ink and overwrite it in branches. `StartTile` tests the state separately for the fill, for the border's presence, for the border's colour and for the ink.

`PackageItem` is the hardest to follow. It declares `glass`, `detail`, `body` and `title` for the plain state, lets the hover and press branches overwrite three of them, and then tests the state again inside the last `DrawLabel` call to pick the note's colour. Somebody who wants to adjust the pressed item has to find its colours in two places, and the second one is easy to miss because it sits in the middle of a text style.

The accent treatment also exists twice. `AccentButton` and `PackButton` hold the same choice between `kAccentLight`, `kAccentDark` and `kAccent`, followed by the same sequence of save, rounded clip, gradient and restore. They even handle the pressed state differently: the first skips the light altogether, whereas the second paints a gradient whose opacity is 0.0 at both ends.

I want the looks to be data and the drawing to be a single straight path. A small template, `ByState<T>`, holds one value each for normal, hover and pressed, and its `operator[]` takes a `State`. Each painter then declares a table of its looks at the top, picks one entry, and draws from that entry without testing the state again.

Three painters need exactly the same pair of values, an optional tile and an ink colour, so `ToolButton`, `CaptionButton` and `ScreenArrow` share a `TileLook` struct. `StartTile` and `PackageItem` have more parts, so each declares its own local `Look`. I prefer that to one large struct covering every painter, because most of its fields would mean nothing to most of the buttons.

For a part that is absent I use `std::optional<Rgba>` rather than a fully transparent colour. A transparent fill would probably give the same pixels, but it would hide the fact that a resting tool button has no tile. With the optional, the table says so and the `FillRounded` call is skipped, just as the present branches skip it. This needs the `<optional>` header, and the designated initialisers I use for the tables are already part of the file's style in the `DrawLabel` calls.

For the accent shape I add `AccentShape`, which takes the inset, the radius, the row where the light begins and the opacity of the light. The two buttons really do differ in these values: 0.5, the caller's radius, 0 and 0.16 for `AccentButton`, against 5, 10, 5 and 0.18 for `PackButton`. I pass the light's starting row separately instead of deriving it from the inset, because `AccentButton` starts its gradient at 0 while its shape starts at 0.5. Merging those two values could change the antialiased top row.

Take a 60 by 25 accent button in the hover state. At present it fills a shape at 0.5, 0.5 that is 59 wide and 24 high with `kAccentLight`, then clips to that shape and lays a white gradient from opacity 0.16 to 0.0 over the top 12.5 pixels. With an inset of 0.5, `w - 2 * inset` is again 59 and `h - 2 * inset` is again 24, the table's hover entry gives `kAccentLight` with the light on, and the gradient receives the same arguments.

The pressed pack button at 90 by 90 is the one case where the sequence of cairo calls differs. Today it fills an 80 by 80 tile with `kAccentDark` and then paints a gradient that goes from opacity 0.0 to 0.0. In the shared function the pressed entry has `lit` set to false, so the gradient is not painted at all. White at zero opacity contributes nothing over the tile, which the existing comment also states, so the pixels stay equal.

`CaptionButton` has a second dimension, since the closing button uses the danger colours. I give it two tables and let `closing` choose between them. For a pressed closing button the present code passes the test against `State::kNormal`, takes the closing branch and ends at `#c23b40` with white ink; the closing table's pressed entry holds the same two colours. For a button that is not closing, hover still gives `#4a5561` and press still gives `kAccent`.

`PackageItem` carries the accent bar as a boolean in its look, since only the pressed item has one. The tile is still filled before the bar, and the phone and both labels follow in the same order, so anything that overlaps is layered as before. The note's colour becomes an ordinary column: `kMuted` for normal and hover, and `#9fd8f7` for pressed. The phone's body colour does not depend on the state, so it stays out of the table and is passed directly.

The tables are function-local `static const` objects. The palette constants are inline variables initialised through `Hex`, so they are filled in at program start, and a local static is built on the first call of its painter. `WriteCatalogue` is called from `main`, by which time the palette is ready, so no question of initialisation order arises. It also keeps each table next to the painter that uses it.

No caller has to change. The signatures of the painters remain as they are, so whatever registers them continues to work, and the only entry point other files use is `WriteCatalogue`, which I do not touch. `operator[]` falls back to the normal entry for any state other than hover or press, which matches the way the present conditionals end.

A test should pin the output rather than the tables. The useful check is to draw each state-aware image with the present code and with the rewritten code and to compare the decoded pixels, which must be identical. The cases that deserve most attention are the pressed pack button, because its gradient is skipped; the pressed package item, because of its bar and its note colour; and the closing caption button in hover and press, because it picks its table by a second condition.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "gif_writer.h"
@@ -37,6 +38,23 @@
 // The look a button is drawn in; every three-state image is drawn once per value.
 enum class State { kNormal, kOver, kPress };
 
+// One value for each State. A painter lists its looks in such a table and picks the one it is asked
+// to draw, so the drawing below the table does not test the state again.
+template <typename T>
+struct ByState {
+    T normal, over, press;
+
+    const T& operator[](State state) const {
+        return state == State::kOver ? over : state == State::kPress ? press : normal;
+    }
+};
+
+// The look of a button that is a glyph on an optional tile; without a tile only the ink is drawn.
+struct TileLook {
+    std::optional<Rgba> tile;
+    Rgba ink;
+};
+
 // number becomes the file name, and draw gets the image's width and height, so one painter can
 // serve several sizes.
 struct PngImage {
@@ -47,138 +65,142 @@
 
 // --- Buttons -------------------------------------------------------------
 
+// The accent shape behind the filled buttons, inset by the same amount on every side. A light of
+// the given opacity starts at the row lightTop and fades out over half the image's height.
+void AccentShape(cairo_t* cr, int w, int h, double inset, double radius, double lightTop,
+                 double light, State state) {
+    struct Look {
+        Rgba fill;
+        bool lit;
+    };
+    // The hover state uses the lighter accent and the pressed state the darker one, without light.
+    static const ByState<Look> looks{
+        .normal = {kAccent, true}, .over = {kAccentLight, true}, .press = {kAccentDark, false}};
+    const Look& look = looks[state];
+    FillRounded(cr, inset, inset, w - 2 * inset, h - 2 * inset, radius, look.fill);
+    if (look.lit) {
+        // The light along the top edge gives the button some lift.
+        cairo_save(cr);
+        RoundedRect(cr, inset, inset, w - 2 * inset, h - 2 * inset, radius);
+        // The clip keeps the gradient rectangle inside the rounded corners.
+        cairo_clip(cr);
+        VerticalGradient(cr, 0, lightTop, w, h / 2.0, Hex("#ffffff", light), Hex("#ffffff", 0.0));
+        cairo_restore(cr);
+    }
+}
+
 // Filled accent buttons (btn, btn-big, btn-attribute): the label is HTML.
 void AccentButton(cairo_t* cr, int w, int h, double radius, State state) {
-    // The hover state uses the lighter accent and the pressed state the darker one.
-    Rgba fill = state == State::kOver    ? kAccentLight
-                : state == State::kPress ? kAccentDark
-                                         : kAccent;
     // The shape is inset half a pixel on every side: for a 60-wide button it spans 0.5 to 59.5.
-    FillRounded(cr, 0.5, 0.5, w - 1, h - 1, radius, fill);
-    if (state != State::kPress) {
-        // A hairline of light along the top edge gives the button some lift.
-        cairo_save(cr);
-        RoundedRect(cr, 0.5, 0.5, w - 1, h - 1, radius);
-        // The clip keeps the gradient rectangle inside the rounded corners. The gradient covers
-        // the top half only, 12.5 px for a 25-px button.
-        cairo_clip(cr);
-        VerticalGradient(cr, 0, 0, w, h / 2.0, Hex("#ffffff", 0.16), Hex("#ffffff", 0.0));
-        cairo_restore(cr);
-    }
+    // The light covers the top half only, 12.5 px for a 25-px button.
+    AccentShape(cr, w, h, 0.5, radius, 0, 0.16, state);
 }
 
 // Tool-bar buttons: glyph over label; a tile appears on hover and press.
 void ToolButton(cairo_t* cr, int w, int h, Glyph glyph, const char* label, State state) {
     // The hover and press tiles are inset 5 px with radius 10, which gives an 80x80 tile in a
     // 90x90 image. The 32-px glyph starts at (90-32)/2 = 29, and the label fills rows 56 to 74.
-    Rgba ink = kIcon;
-    if (state == State::kOver) {
-        FillRounded(cr, 5, 5, w - 10, h - 10, 10, kHover);
-        ink = kWhite;
-    } else if (state == State::kPress) {
-        FillRounded(cr, 5, 5, w - 10, h - 10, 10, kAccent);
-        ink = kWhite;
-    }
-    DrawGlyph(cr, glyph, (w - 32) / 2.0, 17, 32, ink, 1.7);
-    DrawLabel(cr, label, 0, 56, w, 18, {.sizePx = 13, .colour = ink});
+    static const ByState<TileLook> looks{
+        .normal = {std::nullopt, kIcon}, .over = {kHover, kWhite}, .press = {kAccent, kWhite}};
+    const TileLook& look = looks[state];
+    if (look.tile) {
+        FillRounded(cr, 5, 5, w - 10, h - 10, 10, *look.tile);
+    }
+    DrawGlyph(cr, glyph, (w - 32) / 2.0, 17, 32, look.ink, 1.7);
+    DrawLabel(cr, label, 0, 56, w, 18, {.sizePx = 13, .colour = look.ink});
 }
 
 // The pack button: always filled, the product's main action.
 void PackButton(cairo_t* cr, int w, int h, State state) {
-    Rgba fill = state == State::kOver    ? kAccentLight
-                : state == State::kPress ? kAccentDark
-                                         : kAccent;
-    // The tile geometry matches ToolButton's, so the pack button lines up with the tool bar.
-    FillRounded(cr, 5, 5, w - 10, h - 10, 10, fill);
-    cairo_save(cr);
-    RoundedRect(cr, 5, 5, w - 10, h - 10, 10);
-    cairo_clip(cr);
-    // The gradient is still painted when pressed, but at alpha 0 it leaves no mark; it starts at y
-    // 5, the top of the tile.
-    VerticalGradient(cr, 0, 5, w, h / 2.0, Hex("#ffffff", state == State::kPress ? 0.0 : 0.18),
-                     Hex("#ffffff", 0.0));
-    cairo_restore(cr);
+    // The tile geometry matches ToolButton's, so the pack button lines up with the tool bar. The
+    // light starts at y 5, the top of the tile.
+    AccentShape(cr, w, h, 5, 10, 5, 0.18, state);
     DrawGlyph(cr, Glyph::kPackage, (w - 32) / 2.0, 17, 32, kWhite, 1.8);
     DrawLabel(cr, "生成主题包", 0, 56, w, 18, {.sizePx = 13, .bold = true, .colour = kWhite});
 }
 
 // Start-window tiles (btn-new, btn-open, btn-push).
 void StartTile(cairo_t* cr, int w, int h, Glyph glyph, const char* label, State state) {
-    // Fill goes from tile to hover to accent. The 1-px border is stroked at inset 1.5 with radius
-    // 9.5, so it sits inside the fill's radius-10 edge; the pressed state has none.
-    Rgba fill = state == State::kOver ? kHover : state == State::kPress ? kAccent : kTile;
-    FillRounded(cr, 1, 1, w - 2, h - 2, 10, fill);
-    if (state != State::kPress) {
+    struct Look {
+        Rgba fill;
+        std::optional<Rgba> border;
+        Rgba ink;
+    };
+    // The glyph is accent on the plain and hover tiles and white on the pressed accent fill.
+    static const ByState<Look> looks{.normal = {kTile, Hex("#ffffff", 0.07), kAccent},
+                                     .over = {kHover, Hex("#41b5f2", 0.8), kAccent},
+                                     .press = {kAccent, std::nullopt, kWhite}};
+    const Look& look = looks[state];
+    FillRounded(cr, 1, 1, w - 2, h - 2, 10, look.fill);
+    if (look.border) {
+        // The 1-px border is stroked at inset 1.5 with radius 9.5, so it sits inside the fill's
+        // radius-10 edge.
         RoundedRect(cr, 1.5, 1.5, w - 3, h - 3, 9.5);
-        SetColour(cr, state == State::kOver ? Hex("#41b5f2", 0.8) : Hex("#ffffff", 0.07));
+        SetColour(cr, *look.border);
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
     }
-    // The glyph is accent on the plain and hover tiles and white on the pressed accent fill.
-    Rgba ink = state == State::kPress ? kWhite : kAccent;
-    DrawGlyph(cr, glyph, (w - 36) / 2.0, 16, 36, ink, 1.7);
+    DrawGlyph(cr, glyph, (w - 36) / 2.0, 16, 36, look.ink, 1.7);
     DrawLabel(cr, label, 0, 62, w, 20, {.sizePx = 14, .colour = kWhite});
 }
 
 // Package items of the left column: phone, name and what it covers.
 void PackageItem(cairo_t* cr, int w, int h, Screen screen, const char* name, const char* note,
                  State state) {
-    // These colours serve the plain state; hover and press overwrite them.
-    Rgba glass = Hex("#4a5561");
-    Rgba detail = Hex("#7d8a98");
-    Rgba body = Hex("#1f2429");
-    Rgba title = Hex("#dfe5ea");
-    if (state == State::kOver) {
-        FillRounded(cr, 10, 6, w - 20, h - 12, 10, kHover);
-        glass = Hex("#566270");
-        detail = Hex("#9aa7b4");
-        title = kWhite;
-    } else if (state == State::kPress) {
-        FillRounded(cr, 10, 6, w - 20, h - 12, 10, Hex("#2b3f50"));
-        // The pressed item gets a 4-px accent bar at x 10. It runs from y 24 to h-24, which is 48
-        // px tall in a 96-px item.
+    struct Look {
+        std::optional<Rgba> tile;
+        bool bar;
+        Rgba glass, detail, title, note;
+    };
+    static const ByState<Look> looks{
+        .normal = {std::nullopt, false, Hex("#4a5561"), Hex("#7d8a98"), Hex("#dfe5ea"), kMuted},
+        .over = {kHover, false, Hex("#566270"), Hex("#9aa7b4"), kWhite, kMuted},
+        .press = {Hex("#2b3f50"), true, Hex("#2f8fc8"), Hex("#bfe6fb"), kWhite, Hex("#9fd8f7")}};
+    const Look& look = looks[state];
+    if (look.tile) {
+        FillRounded(cr, 10, 6, w - 20, h - 12, 10, *look.tile);
+    }
+    if (look.bar) {
+        // The 4-px accent bar at x 10 runs from y 24 to h-24, which is 48 px tall in a 96-px item.
         FillRounded(cr, 10, 24, 4, h - 48, 2, kAccent);
-        glass = Hex("#2f8fc8");
-        detail = Hex("#bfe6fb");
-        title = kWhite;
-    }
-    // The 64-px phone is centred vertically: (96-64)/2 = 16.
-    DrawPhoneScreen(cr, screen, 34, (h - 64) / 2.0, 64, body, glass, detail);
-    DrawLabel(cr, name, 86, 26, 160, 24, {.sizePx = 18, .bold = true, .colour = title},
+    }
+    // The 64-px phone is centred vertically: (96-64)/2 = 16. Its body is the same in every state.
+    DrawPhoneScreen(cr, screen, 34, (h - 64) / 2.0, 64, Hex("#1f2429"), look.glass, look.detail);
+    DrawLabel(cr, name, 86, 26, 160, 24, {.sizePx = 18, .bold = true, .colour = look.title},
               Align::kLeft);
-    DrawLabel(cr, note, 86, 52, 170, 18,
-              {.sizePx = 12, .colour = state == State::kPress ? Hex("#9fd8f7") : kMuted},
-              Align::kLeft);
+    DrawLabel(cr, note, 86, 52, 170, 18, {.sizePx = 12, .colour = look.note}, Align::kLeft);
 }
 
 // Caption buttons, 20 x 20, drawn on the dark caption.
 void CaptionButton(cairo_t* cr, Glyph glyph, State state, bool closing) {
     // A fill appears only for hover and press. The closing button uses the danger colours, the
     // others grey and accent. The 16-px glyph is inset 2 px in the 20x20 box.
-    Rgba ink = Hex("#aeb7c1");
-    if (state != State::kNormal) {
-        Rgba fill = closing ? (state == State::kOver ? colour::kDanger : Hex("#c23b40"))
-                            : (state == State::kOver ? Hex("#4a5561") : kAccent);
-        FillRounded(cr, 1, 1, 18, 18, 4, fill);
-        ink = kWhite;
-    }
-    DrawGlyph(cr, glyph, 2, 2, 16, ink, 1.9);
+    static const ByState<TileLook> closingLooks{.normal = {std::nullopt, Hex("#aeb7c1")},
+                                                .over = {colour::kDanger, kWhite},
+                                                .press = {Hex("#c23b40"), kWhite}};
+    static const ByState<TileLook> otherLooks{.normal = {std::nullopt, Hex("#aeb7c1")},
+                                              .over = {Hex("#4a5561"), kWhite},
+                                              .press = {kAccent, kWhite}};
+    const TileLook& look = closing ? closingLooks[state] : otherLooks[state];
+    if (look.tile) {
+        FillRounded(cr, 1, 1, 18, 18, 4, *look.tile);
+    }
+    DrawGlyph(cr, glyph, 2, 2, 16, look.ink, 1.9);
 }
 
 // Previous and next screen arrows beside the preview.
 void ScreenArrow(cairo_t* cr, int w, int h, bool next, State state) {
-    Rgba ink = Hex("#9aa4ae");
-    if (state == State::kOver) {
+    static const ByState<TileLook> looks{.normal = {std::nullopt, Hex("#9aa4ae")},
+                                         .over = {Hex("#dde2e7"), kAccent},
+                                         .press = {kAccent, kWhite}};
+    const TileLook& look = looks[state];
+    if (look.tile) {
         // A radius of half the inner width makes the ends fully round: a 36x72 arrow gives a
         // 32-wide shape with radius 16, a pill. The 28-px glyph then sits at (4, 22).
-        FillRounded(cr, 2, 2, w - 4, h - 4, (w - 4) / 2.0, Hex("#dde2e7"));
-        ink = kAccent;
-    } else if (state == State::kPress) {
-        FillRounded(cr, 2, 2, w - 4, h - 4, (w - 4) / 2.0, kAccent);
-        ink = kWhite;
+        FillRounded(cr, 2, 2, w - 4, h - 4, (w - 4) / 2.0, *look.tile);
     }
     DrawGlyph(cr, next ? Glyph::kChevronRight : Glyph::kChevronLeft, (w - 28) / 2.0, (h - 28) / 2.0,
-              28, ink, 2.2);
+              28, look.ink, 2.2);
 }
 
 void TabArrow(cairo_t* cr, int w, int h, bool right) {
